The surface tests use fake macOS tools but cannot tell which of them ran. The browser preview test says that no capture is taken when a non-browser is in front, yet it only checks that no image comes back, so a capture taken and thrown away would pass. The findings and previews for a display that does not answer promise to run no outside program, and that promise needs checking here too. Let the tests see which fake tools ran, and use that to check these cases, because a needless tool run costs time and can touch the screen.

The fixture's tool function writes a /bin/sh script into m_bin, marks it 0755 and returns its path. The script consists of the shebang line and the given body, so a run leaves no trace beyond its output, its exit status and any file it writes. A test can therefore judge the code only by what comes back, and a tool that is run and then ignored goes unnoticed.

The browser preview test shows the gap. Its comment says that with a non-browser in front no capture is taken, even though screencapture works. The checks below it are that none.status is "Off" and that none.imageBase64 is empty. Code that ran screencapture first, looked at the frontmost application afterwards and discarded the image would satisfy both checks and contradict the comment.

The same blindness matters more for findingsWhenUnanswered and previewWhenUnanswered. Their declarations promise that they ask nothing of the display or of any outside program, because they serve the moment when the display has already failed to answer. An empty image does not prove that promise, since a slow tool could have been run on the way. The test has to know that no tool started.

I put the recording into tool itself, because every script that it writes then gets it without any test body changing. The script's first command appends the tool's name to a file called runs in m_bin. For tool("sips", body) the present script is the shebang followed by body. The new script has echo 'sips' >> '<m_bin path>/runs' between the two. The echo is redirected, so nothing extra reaches the standard output that the code under test may parse. The body still runs last, so it still decides the exit status, and the positional arguments are untouched.

The alternative is to have each test write its own marker in the body it passes. That would repeat the same shell line in several places, and a test that forgot the marker would pass for the wrong reason. Recording the full argument list is also possible, but the checks I want need only names. Pinning arguments would tie the tests to command lines that they have no reason to fix.

The record belongs in m_bin and not in m_temporary. The preview tests expect the scratch folder to be empty afterwards, and temporaryFilesRemain looks at exactly that folder, so a record kept there would make it return true. The comment above the class describes what m_bin holds, so it has to mention the record as well.

Two small readers are enough. toolsRun returns the names in the order the scripts started, and ran answers for one name. When no script has run, the record does not exist, readWholeFile gives nothing, and value_or turns that into an empty text, so toolsRun returns an empty vector. For a record holding osascript and then screencapture, toolsRun gives those two names, ran("screencapture") is true and ran("sips") is false. Comparing the whole vector where nothing may run is useful, because a failure then prints the names of the tools that did run. Where a tool should run I use ran, since a test should not fix how many times the code calls it.

In the browser test I add two checks after the empty image: osascript ran and screencapture did not. The first check keeps the second from being vacuous, because it shows that the record works in that very test. If the code captured first and threw the image away, the present checks would still pass, whereas ran("screencapture") would be true and the new check would fail.

The two unanswered cases get tests of their own, with working fakes and Safari in front, so that a call to any of them would be possible and would be recorded. For the findings I expect no desktop preview, and a browser that is "Ready" without a preview, because the declaration says that the browser is judged by the skills alone and the test passes a browser skill. I leave the simulator's wording unpinned, since the declaration says nothing about it. For the previews I go through desktop, browser and simulator, and expect the kind to come back with no image. In both tests toolsRun must be empty at that point.

Each of these tests then makes an ordinary call with the same fakes. detectFrontmostBrowser must report "Live" and have run osascript. An ordinary browser preview must carry an image and have run osascript, screencapture and sips. Without this second half, fakes that could not be run at all would also leave an empty record, and the tests would prove nothing. The new helpers need the algorithm, sstream and vector headers; nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include "surfaces/SurfacePreviews.h"
 #include "text/Base64.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kestro;
 using kestro::testing::TemporaryFolder;
@@ -42,7 +45,8 @@
     {"state":"Booted","udid":"LATE","lastBootedAt":"2026-12-08T10:00:00Z"}],
   "note":"not a list"}})";
 
-// m_bin holds the fake tools; m_temporary is the scratch directory handed to the preview code,
+// m_bin holds the fake tools and the record of their runs, kept there because it must not count as
+// a leftover of the previews; m_temporary is the scratch directory handed to the preview code,
 // which the preview tests expect to find empty afterwards.
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -56,9 +60,11 @@
     }
 
     // Writes a /bin/sh script into m_bin and marks it 0755, so the code under test can run it like
-    // the real tool; the returned path goes into m_tools.
+    // the real tool; the returned path goes into m_tools. Before its body the script adds its name
+    // to the record of runs, which leaves its output and exit status to the body.
     std::string tool(const std::string& name, const std::string& body) {
-        const std::string path = m_bin.write(name, "#!/bin/sh\n" + body);
+        const std::string path =
+            m_bin.write(name, "#!/bin/sh\necho '" + name + "' >> '" + runsFile() + "'\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -94,6 +100,20 @@
     // scratch directory.
     SurfaceContext context() const { return {.tools = m_tools}; }
     bool temporaryFilesRemain() const { return !std::filesystem::is_empty(m_temporary.path()); }
+
+    std::string runsFile() const { return m_bin.path() + "/runs"; }
+    // The names of the fake tools run so far in this test, in the order they started; the record
+    // does not exist until the first run.
+    std::vector<std::string> toolsRun() const {
+        std::istringstream record(readWholeFile(runsFile(), 1 << 20).value_or(""));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(record, name);) names.push_back(name);
+        return names;
+    }
+    bool ran(const std::string& name) const {
+        const auto names = toolsRun();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     TemporaryFolder m_bin, m_temporary;
     SystemTools m_tools;
@@ -228,6 +248,8 @@
     const auto none = surfacePreviewPayload("browser", {}, m_context);
     EXPECT_EQ(none.status, "Off");
     EXPECT_FALSE(none.imageBase64.has_value());
+    EXPECT_TRUE(ran("osascript"));
+    EXPECT_FALSE(ran("screencapture"));
     frontmost("Safari");
     updateContext();
     // The kind is matched without regard to case and reported lowercased.
@@ -269,6 +291,42 @@
     EXPECT_FALSE(temporaryFilesRemain());
 }
 
+// The fakes all work and Safari is in front, so a tool that was asked would be recorded.
+TEST_F(SurfaceTest, FindingsOfAnUnansweredDisplayRunNoTool) {
+    frontmost("Safari");
+    screencaptureWritingImage();
+    xcrunWithSimulators();
+    const std::vector<KestroAgentSkillPayload> skills{
+        {.name = "web", .description = "Browser automation", .source = "User", .path = "/x"}};
+    const auto findings = findingsWhenUnanswered(skills, context());
+    EXPECT_FALSE(findings.desktop.previewAvailable);
+    // The browser is judged by the skill alone, whatever is in front.
+    EXPECT_EQ(findings.browser.status, "Ready");
+    EXPECT_FALSE(findings.browser.previewAvailable);
+    EXPECT_EQ(toolsRun(), std::vector<std::string>{});
+    // An ordinary detection with the same fakes does run one.
+    EXPECT_EQ(detectFrontmostBrowser({}, context()).status, "Live");
+    EXPECT_TRUE(ran("osascript"));
+}
+
+TEST_F(SurfaceTest, PreviewsOfAnUnansweredDisplayRunNoTool) {
+    frontmost("Safari");
+    screencaptureWritingImage();
+    sipsShrinking();
+    xcrunWithSimulators();
+    updateContext();
+    for (const char* kind : {"desktop", "browser", "simulator"}) {
+        SCOPED_TRACE(kind);
+        const auto preview = previewWhenUnanswered(kind, {}, m_context);
+        EXPECT_EQ(preview.kind, kind);
+        EXPECT_FALSE(preview.imageBase64.has_value());
+    }
+    EXPECT_EQ(toolsRun(), std::vector<std::string>{});
+    // An ordinary preview in the same context does run them.
+    EXPECT_TRUE(surfacePreviewPayload("browser", {}, m_context).imageBase64.has_value());
+    EXPECT_TRUE(ran("osascript") && ran("screencapture") && ran("sips"));
+}
+
 // One and two trailing bytes get two and one '=' pads, and three bytes get none; the length-3
 // constructor keeps the embedded zero byte in the last input.
 TEST(Base64Test, EncodesAllPaddings) {
